The catalogue tests say little about line ends. One test shows that a last line without a line feed is dropped, and another that an over-long line is split, but neither checks that CatalogueLineEndProblems reports the loss. We also want coverage for a catalogue saved with CRLF line ends, which should load cleanly, and for a lone carriage return that glues two lines together. Please cover these cases, checking both what gets loaded and which line is reported. A recipe that silently vanishes because of an editor's line ends is hard to trace.

The catalogue is a line-oriented text, so its line ends decide which entries reach the table. The test for ignored lines feeds a text whose final recipe has no line feed and expects a single recipe in the subcategory. The test for long names feeds a recipe line far beyond the 999-character limit and expects no recipe at all. Both pin down what is lost, but neither asks whether anybody would be told about the loss.

The program does have an answer to that question. CatalogueLineEndProblems takes the unscrambled text and returns one problem for each kind of loss, at the first line where it occurs: lines glued by a carriage return without a line feed, a line over the limit, and a last line that is not terminated. The two existing tests already hold the right inputs for two of these kinds, so the natural step is to put the same text to both the loader and this check.

That means each of the two texts needs a name instead of being written inside the call to Load. With the text in a local variable, one string goes to both functions, and the two expectations cannot drift apart. I prefer this to a separate test of CatalogueLineEndProblems with its own inputs, because the interesting claim is the link between them: this text loses this entry, and the check points at that line.

The unterminated text works out as follows. It is "# comment", an empty line, "m A", "x nothing", "h B", "i R1 ~ F1" and "i R2 ~ F2", so the last recipe stands on line 7. Under the present lines the test only learns that one recipe was read. Under the new lines it also expects exactly one problem, with line 7. I then add a line feed to the same text and expect no problem and two recipes, which shows that the missing line feed alone is what costs the second recipe.

The long-line text has a first line of 702 characters, which is under the limit although its name is cut, and a third line of 1504 characters, which is over it. The expected answer is therefore one problem, at line 3. This also separates two things that are easy to confuse: a name that is too long is shortened by the loader, but it is not a line-end problem. I stay away from a line of exactly 999 characters, because what happens to the byte at the cut is a finer matter than this test is about.

Carriage returns need new cases. The shared line reader drops them, so a CRLF file should give the same table as an LF file, and CatalogueLineEndProblems should have nothing to say about either. I want the test to look at names and not just counts, because a carriage return that slipped through would sit at the end of a category name or a recipe's file name. For "m A", "h B" and two recipes, I expect the names "A" and "B", and for the second recipe the name "D " with its blank and the file name "G.TXT".

The opposite case is a carriage return with no line feed after it. For the text "m A\nh B\rh C\ni R ~ F\n" the reader sees one "h" line where the author meant two. I expect one problem, at line 2, and a table with one subcategory that holds the one recipe. I do not compare the name of the glued subcategory, because the loss of the second subcategory is the point here, and the exact joined text is only a by-product.

Two small helpers keep this readable. WithCrLf puts a carriage return before each line feed, so the CRLF text is derived from the LF text and nobody has to type the pairs by hand. ExpectOneLineEndProblem checks that there is exactly one problem, that it has the given line, and that its description is not empty. Stopping at the size check matters, since the next expectation indexes the vector. I could have given Load a further parameter for the line ends, but Load already has an optional argument for the per-line complaints, and transforming the text first leaves its signature alone.

I do not compare the wording of the problems. The header promises a count in the description, but not how it is phrased, so a test that guessed at the phrase would be brittle. The line number and the number of problems are what a user needs to find the fault, and they follow from the documented behaviour.

The comment at the top of the file lists what the checks cover, so it has to mention the line ends as well. The new tests also make a temporary folder and load through Load, which keeps that comment's description of how each test works accurate. The existing expectations all stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * name and file split at a tilde. Each test makes a temporary data folder, writes the text through
  * WriteScrambled, and loads it through the Load helper or through LoadCatalogue and
  * LoadCatalogueFrom directly. The checks cover the nesting, the trimming and cutting of names, the
- * cap on categories and the problems reported per line. The failure tests check the reporter's
- * message, form and beep, and that the table is emptied.
+ * cap on categories, the problems reported per line, and what CatalogueLineEndProblems says of the
+ * plain text's line ends. The failure tests check the reporter's message, form and beep, and that
+ * the table is emptied.
  */
 #include "catalogue/catalogue.h"
 #include "core/files.h"
@@ -29,6 +30,25 @@
     EXPECT_TRUE(LoadCatalogue(table, reporter, problems));
     EXPECT_TRUE(reporter.entries.empty());
     return table;
+}
+
+// The same text with a carriage return before each line feed.
+std::string WithCrLf(const std::string& plain) {
+    std::string out;
+    for (char c : plain) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Expects exactly one line-end problem in the plain text, at the given line.
+void ExpectOneLineEndProblem(const std::string& plain, int line) {
+    const std::vector<CatalogueProblem> problems = CatalogueLineEndProblems(plain);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, line);
+    EXPECT_FALSE(problems[0].what.empty());
 }
 
 } // namespace
@@ -63,6 +83,32 @@
     EXPECT_EQ(a.Recipe(0, 0, 0)->fileName, b.Recipe(0, 0, 0)->fileName);
 }
 
+TEST(Catalogue, CarriageReturnsBeforeLineFeedsChangeNothing) {
+    TempDataDir dir;
+    const std::string text = "m A\nh B\ni C ~ F.TXT\ni D ~ G.TXT\n";
+    EXPECT_TRUE(CatalogueLineEndProblems(text).empty());
+    EXPECT_TRUE(CatalogueLineEndProblems(WithCrLf(text)).empty());
+    const CategoryTable t = Load(WithCrLf(text));
+    ASSERT_EQ(t.LastIndex(), 0);
+    EXPECT_EQ(t.categories[0].name, "A");
+    ASSERT_EQ(t.categories[0].subcategories.size(), 1u);
+    EXPECT_EQ(t.categories[0].subcategories[0].name, "B");
+    ASSERT_NE(t.Recipe(0, 0, 1), nullptr);
+    EXPECT_EQ(t.Recipe(0, 0, 1)->name, "D ");
+    EXPECT_EQ(t.Recipe(0, 0, 1)->fileName, "G.TXT");
+}
+
+TEST(Catalogue, ALoneCarriageReturnGluesTwoLinesAndIsReported) {
+    TempDataDir dir;
+    const std::string text = "m A\nh B\rh C\ni R ~ F\n";
+    ExpectOneLineEndProblem(text, 2);
+    const CategoryTable t = Load(text);
+    ASSERT_EQ(t.LastIndex(), 0);
+    // The second "h" is read as part of the first one's line, so it starts no subcategory.
+    ASSERT_EQ(t.categories[0].subcategories.size(), 1u);
+    EXPECT_EQ(t.categories[0].subcategories[0].recipes.size(), 1u);
+}
+
 TEST(Catalogue, BlanksAfterTheTagAreSkippedButATabIsKept) {
     TempDataDir dir;
     // Only blanks after the tag are skipped, and the tag needs no separator after it at all.
@@ -95,9 +141,16 @@
     TempDataDir dir;
     // Empty lines and lines with no known tag are skipped, and the last line has no newline and is
     // dropped, so only R1 is read.
-    const CategoryTable t = Load("# comment\n\nm A\nx nothing\nh B\ni R1 ~ F1\ni R2 ~ F2");
+    const std::string text = "# comment\n\nm A\nx nothing\nh B\ni R1 ~ F1\ni R2 ~ F2";
+    const CategoryTable t = Load(text);
     ASSERT_EQ(t.LastIndex(), 0);
     EXPECT_EQ(t.categories[0].subcategories[0].recipes.size(), 1u);
+    ExpectOneLineEndProblem(text, 7);
+    // Ended by a line feed, the same last line is read and there is nothing to report.
+    EXPECT_TRUE(CatalogueLineEndProblems(text + "\n").empty());
+    const CategoryTable ended = Load(text + "\n");
+    ASSERT_EQ(ended.LastIndex(), 0);
+    EXPECT_EQ(ended.categories[0].subcategories[0].recipes.size(), 2u);
 }
 
 // The book's ten categories and the own recipes' one: a twelfth is left out.
@@ -134,7 +187,10 @@
 TEST(Catalogue, LongNamesAreCutAndLongLinesSplitAtTheLimit) {
     TempDataDir dir;
     const std::string longName(700, 'n');
-    const CategoryTable t = Load("m " + longName + "\nh B\ni " + std::string(1500, 'r') + "~F\n");
+    const std::string text = "m " + longName + "\nh B\ni " + std::string(1500, 'r') + "~F\n";
+    // Only the recipe line is over the line limit; the long category name is merely cut.
+    ExpectOneLineEndProblem(text, 3);
+    const CategoryTable t = Load(text);
     EXPECT_EQ(t.categories[0].name.size(), kCatalogueNameLimit);
     // The 999-character limit splits the recipe line: its first part has no "~" (left out),
     // the rest is read as a further line that starts with "r" and is ignored.
